On the Items page, three user actions can end with nothing changed and no trace of why. A scanned barcode is dropped when there is no current item. Loading an icon ignores whether the picture was stored. A Clear button on a key field gives up silently when there is no current item, or when the item refuses the edit or the value. Please have the application log record these outcomes, and refused barcode scans too, with the reason where one is available, so support can explain them. What users see and what gets stored must stay the same.

The three handlers share one weakness: they can stop early and leave no evidence. onScan returns at once when the item query is closed or has no current row, so the scanned code simply vanishes. clearKeyField has the same guard, and it also returns without a word when items.edit() is refused. btnLoadIconClick calls IconFiles::LoadIcon and discards its bool result. LoadIcon is declared to return false and say nothing when a picture cannot be loaded, so a damaged file looks exactly like a click that did not register.

The refusals in onScan are slightly better off, because they go to the prompt when errorToShow() is not empty. However, errorToShow() is deliberately empty when a hook has already shown its own message, while lastError() still holds the text. For the log I therefore want lastError(), since it carries the reason in both situations. The prompt keeps using errorToShow(), so nobody sees a message twice.

I could instead turn the silent cases into prompts, but that changes what the user experiences. A scan with no current item is a normal slip, and a modal box for it would be a nuisance at a counter. A log record is enough for diagnosis. I use a Qt logging category named backoffice.items, so the messages can be filtered separately from everything else. The missing current item is logged at info level because it is an ordinary state. Refusals and unusable pictures are warnings, because something the user asked for was turned down.

Several of these places report a refused step on a data set, so a small helper, logRefusal, takes the step's description and the data set, and writes the key of the current row together with lastError(). In onScan it is called before the page's own prompt opens, so the record is written even if the user leaves the box standing. For a row that is still being inserted, the key may be empty; the message then has a blank where the number would be, which I accept.

The icon case needs more care, because false from LoadIcon can mean either an unreadable picture or a refused post. Reading lastError() straight away could report an old, unrelated error when the picture was the problem. IconFiles::LoadFitted returns empty bytes and sets an error text for a file it cannot load, so after a failure I call it once more to tell the two apart. This reads the file a second time, but only on the failing path. If the picture does load, I treat the failure as a refusal by the item; lastError() probably still holds that reason, although this depends on what LoadIcon does after a refused post. A file that becomes readable between the two attempts would be misclassified, which is rare enough to leave.

Take the code 4006381333931 scanned while the list is empty. Today onScan returns and nothing is recorded. Afterwards it still returns without touching the item, but the log has: scan "4006381333931" ignored: no current item. Now take clearKeyField with modcatid on item 17, where edit() fails with the text "record is locked". Today the function just returns. Afterwards it returns in the same place, and the log reads: edit before clearing modcatid refused for item 17: record is locked.

The control flow must not shift. In clearKeyField the result of setValue is ignored today and PostIfEditing runs regardless; I log a refused value but still make that call. In onScan the nested condition on setValue is split so that the refusal is logged first, and the prompt appears under exactly the same condition as before. showIcon() still runs after a failed load. The comments on onScan and clearKeyField say that nothing happens in some of these cases, so they have to mention the log now.

A test can use QTest::ignoreMessage to pin the info message for a scan without a current item, and check that no prompt appears. Another can make OpenFileAsk return a text file renamed to .png, then expect the warning and an unchanged largeicon. A third should refuse the edit behind a Clear button and check that the field keeps its value while the log carries the refusal text.

@@ -53,6 +53,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
@@ -66,6 +67,16 @@
 using BackOffice::TDBLookupComboBox;
 
 namespace {
+
+// Diagnostics of this page: user actions that end without changing the item.
+Q_LOGGING_CATEGORY(lcItems, "backoffice.items")
+
+// Logs a step the data set refused, with the current row's key and the reason. lastError is used
+// because errorToShow is empty once a hook has shown its own message.
+void logRefusal(const QString& step, const Db::DataSet& ds) {
+    qCWarning(lcItems).noquote().nospace()
+        << step << " refused for item " << ds.keyValue().toString() << ": " << ds.lastError();
+}
 
 // Page spec for the list base class. The layout section "Items" is also used to load and save the
 // component, sales-location and price-schedule grid layouts, so all grids share one config
@@ -789,19 +800,25 @@
 }
 
 // Writes a scanned code into the current item's barcode, putting the item into edit first if
-// needed. The value is not posted here. Nothing happens when there is no current row. An error is
-// shown only when the data set reports one.
+// needed. The value is not posted here. When there is no current row the code is only logged. A
+// refusal is logged, and shown only when the data set has an error to show.
 void TfrmItems::onScan(const QString& code) {
     Db::DataSet& items = m_dm.qryItems;
-    if (!items.isOpen() || items.currentRow() < 0)
-        return;
+    if (!items.isOpen() || items.currentRow() < 0) {
+        qCInfo(lcItems).nospace() << "scan " << code << " ignored: no current item";
+        return;
+    }
     if (!items.isEditing() && !items.edit()) {
+        logRefusal(QStringLiteral("edit for scan %1").arg(code), items);
         if (!items.errorToShow().isEmpty())
             Services::Prompt().error(QString(), items.errorToShow());
         return;
     }
-    if (!items.setValue(QStringLiteral("barcode"), code) && !items.errorToShow().isEmpty())
-        Services::Prompt().error(QString(), items.errorToShow());
+    if (!items.setValue(QStringLiteral("barcode"), code)) {
+        logRefusal(QStringLiteral("barcode %1").arg(code), items);
+        if (!items.errorToShow().isEmpty())
+            Services::Prompt().error(QString(), items.errorToShow());
+    }
 }
 
 // ---- The list
@@ -926,7 +943,15 @@
         this, QString(), QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.gif *.png *.ico);;All files (*)"));
     if (file.isEmpty())
         return;
-    IconFiles::LoadIcon(items, QStringLiteral("largeicon"), file);
+    if (!IconFiles::LoadIcon(items, QStringLiteral("largeicon"), file)) {
+        // LoadIcon does not say why it failed: reading the picture again tells a bad file from an
+        // item that refused the icon.
+        QString reason;
+        if (IconFiles::LoadFitted(file, &reason).isEmpty())
+            qCWarning(lcItems).nospace() << "icon file " << file << " could not be loaded: " << reason;
+        else
+            logRefusal(QStringLiteral("icon"), items);
+    }
     showIcon();
 }
 
@@ -969,14 +994,19 @@
 }
 
 // Sets a key field of the current item to null, entering edit if needed, and posts at once. It
-// does nothing when there is no current row or edit cannot start.
+// only writes to the log when there is no current row or edit cannot start.
 void TfrmItems::clearKeyField(const QString& field) {
     Db::DataSet& items = m_dm.qryItems;
-    if (!items.isOpen() || items.currentRow() < 0)
-        return;
-    if (!items.isEditing() && !items.edit())
-        return;
-    items.setValue(field, QVariant());
+    if (!items.isOpen() || items.currentRow() < 0) {
+        qCInfo(lcItems).nospace() << "clearing " << field << " ignored: no current item";
+        return;
+    }
+    if (!items.isEditing() && !items.edit()) {
+        logRefusal(QStringLiteral("edit before clearing %1").arg(field), items);
+        return;
+    }
+    if (!items.setValue(field, QVariant()))
+        logRefusal(QStringLiteral("clearing %1").arg(field), items);
     POSUtils::PostIfEditing(items);
 }
 
